When comparing two sets of names, an item can have an empty name on one side, for example when its template is only a macro that writes nothing. The sed output then contains a substitution that deletes the old word from hand-written code, or one that searches for an empty word. The script should replace only real words by real words, and say in a comment which old names have no new name. The table leaves a blank where a listed item's name is empty; it should say that there is no name.

An empty name is a legitimate value in this program. `$L` writes nothing for an object without a signal label and without a block, and `$(Component)` writes nothing without a component, so a template made of one such macro probably gives an empty name. `HX_NameDiff` compares names by bytes and has no special rule for empty ones. An item called `gain` in the old set and nothing in the new set should therefore come out as an ordinary renaming.

The sed output is where this does damage. `writeSubstitutions` prints every substitution as it stands, on the assumption that names are C identifiers. For `gain` to an empty name it prints `s/\bgain\b//g`, which turns `y = gain * u;` into `y =  * u;`. In the other direction, from an empty name to `gain`, it prints `s/\b\b/gain/g`. That pattern contains no word at all, and it probably matches at word edges and inserts text there. Neither line is a renaming anyone wants applied to their sources.

The two directions need different answers. An old name without a new one still occurs in hand-written code, so the user has to hear about it, and the script gets the line `# gain: no new name`. An empty old name has no occurrences to replace, so a comment would only be noise and the step is left out silently. The same applies to an ambiguous empty name, which today gives `# : several new names, depending on the scope`, a comment about no word. I use comments because the function already treats ambiguous names that way and sed ignores them. Refusing the whole comparison would withhold the good substitutions because of one bad name.

Simply dropping each step with an empty side is not enough, because `HX_NameDiff` breaks a cycle of names with a helper word such as `hx_swap_1`. Suppose one item goes from `gain` to empty and another from empty to `gain`. The steps can then be `gain` to `hx_swap_1`, empty to `gain`, and `hx_swap_1` to empty. Dropping the last two would leave `hx_swap_1` in the user's code, which is worse than leaving `gain` alone.

So I first walk the substitutions from last to first and collect the words that end up without a name. A step whose target is empty adds its old word. A step whose target is already in the set takes that target out and adds its own old word instead. In the example `hx_swap_1` enters first, then `gain` replaces it, so the only output is `# gain: no new name`. The direction matters: the substitutions never replace a word twice, so a target that a later step consumes can only be a swap word. In a plain chain, `gain` to empty comes before `b` to `gain`, and the backward walk keeps `b` to `gain` as a valid substitution.

That chain does have a consequence. If `gain` keeps its old uses and `b` becomes `gain`, the code afterwards contains both under one word. No automatic choice is right there, so the comments come before all substitutions, where a reader meets them before running the script.

In the table, a renaming to an empty name without a known reason ends in `gain -> ` with nothing behind the arrow, which looks like truncated output. With item `7` the row becomes `renamed  7  gain -> (no name)`. I cannot replace every empty text this way, because an added row has no record before and a removed row has none after, and those sides must stay blank. The row's change therefore decides which side is printed, and a small helper supplies the text only for a side that exists.

A test should pin down the renaming to an empty name, the renaming from one, and the cycle through a swap word, checking that no sed line has an empty side and that no swap word remains. It should also check that an ordinary renaming still gives `s/\bfoo\b/bar/g`, and that added and removed rows with real names do not gain a `(no name)`.

@@ -1,5 +1,7 @@
 // hx_codegen diff: two sets of names, each a document, a lock or a name map.
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "host/program/HX_Commands.h"
@@ -13,6 +15,11 @@
 // eRenamed.
 constexpr const char* kChanges[] = {"kept", "added", "removed", "renamed"};
 
+// A name may be empty, for example where the only macro of a template writes nothing.
+std::string_view shownName(std::string_view name) {
+  return name.empty() ? std::string_view("(no name)") : name;
+}
+
 void writeTable(const HX_NameDiff& diff) {
   for (int i = 0; i < diff.rowCount(); ++i) {
     const HX_NameDiff::Row& row = diff.row(i);
@@ -20,12 +27,15 @@
     if (row.change == HX_NameDiff::eKept) continue;
     // A removed name has no new id, so its old id is shown; every other row shows the new id.
     const bool isGone = row.change == HX_NameDiff::eRemoved;
+    const bool isNew = row.change == HX_NameDiff::eAdded;
     const std::string reason = HX_ReasonOf(row);
+    // The side without a record stays blank; an empty name of a record is shown as such.
     std::cout << kChanges[row.change] << "  "
               << (isGone ? row.before.item : row.after.item) << "  "
-              << row.before.name
+              << (isNew ? "" : shownName(row.before.name))
               << (row.change == HX_NameDiff::eRenamed ? " -> " : "")
-              << row.after.name << (reason.empty() ? "" : "  (" + reason + ")")
+              << (isGone ? "" : shownName(row.after.name))
+              << (reason.empty() ? "" : "  (" + reason + ")")
               << '\n';
   }
   // Ends with one summary line, for example "3 kept, 1 added, 0 removed, 2 renamed".
@@ -56,17 +66,33 @@
   std::cout << ordered_json{{"names", rows}}.dump(2) << '\n';
 }
 
-// A script for sed. Names are C identifiers, so nothing needs an escape.
+// A script for sed. Names are C identifiers or empty, so nothing needs an escape. An empty
+// name is no word: the script neither searches for one nor replaces a word by one.
 void writeSubstitutions(const HX_NameDiff& diff) {
   // Ambiguous names become sed comments, so sed ignores them and they are not replaced.
-  for (int i = 0; i < diff.ambiguousCount(); ++i)
+  for (int i = 0; i < diff.ambiguousCount(); ++i) {
+    if (diff.ambiguous(i).empty()) continue;
     std::cout << "# " << diff.ambiguous(i)
               << ": several new names, depending on the scope\n";
+  }
+  // Old names whose new name is empty become comments too. A cycle may reach the empty name
+  // through a swap word; going backwards, the old name takes the place of its swap word.
+  std::set<std::string_view> unnamed;
+  for (int i = diff.substitutionCount() - 1; i >= 0; --i) {
+    const HX_NameDiff::Substitution& step = diff.substitution(i);
+    if (step.to.empty() || unnamed.erase(step.to) > 0)
+      unnamed.insert(step.from);
+  }
+  for (const std::string_view name : unnamed)
+    std::cout << "# " << name << ": no new name\n";
   // The word boundaries keep a name inside a longer identifier unchanged; foo to bar gives
   // s/\bfoo\b/bar/g.
-  for (int i = 0; i < diff.substitutionCount(); ++i)
-    std::cout << "s/\\b" << diff.substitution(i).from << "\\b/"
-              << diff.substitution(i).to << "/g\n";
+  for (int i = 0; i < diff.substitutionCount(); ++i) {
+    const HX_NameDiff::Substitution& step = diff.substitution(i);
+    if (step.from.empty() || step.to.empty() || unnamed.count(step.from) > 0)
+      continue;
+    std::cout << "s/\\b" << step.from << "\\b/" << step.to << "/g\n";
+  }
 }
 
 }  // namespace
